Sort fields created by name always rank their articles in the direction of the caller's comparison. To get descending ranks, a caller has to write a second, reversed comparison, although sort keys made from field names already accept a leading "!" for that. CreerChampTriNomme and CreerChampTriAvecParenteNomme should accept "!" in front of the sort field's name. Equal articles should stay in ascending number order, and parents should stay ahead of their children.

CreerChampTriNomme and CreerChampTriAvecParenteNomme pass ANomChamp straight to ChampCalculeDeNom and move AComparaison on unchanged, so the name selects a field and says nothing about direction. A caller who wants the highest value at rank 1 must supply a reversed comparison. TComparateurChamps already has a convention for this: "!" in front of a field name means descending. The typed tables forward the name they receive to these two factories, so reading the marker here serves their callers without any change on their side.

I read the marker before the field is looked up. A small helper in the anonymous namespace takes "!" off the name and returns the comparison to sort with. Without the marker it returns the caller's comparison as it is, so existing names behave as before. With the marker it wraps that comparison and exchanges the two records. I prefer this to negating the result, because a comparison may return the lowest int32_t, which has no opposite. It is also better than numbering the ranks backwards, because the check of the stored order expects ranks that ascend along the order. A reversed comparison leaves that check and the sort in agreement.

Suppose articles 1, 2 and 3 hold the values 10, 30 and 20, with a comparison that ascends on the value. The name "Rang" gives them ranks 1, 3 and 2, both now and afterwards. The name "!Rang" raises the invalid-field error today, since no field has that path. With the helper it resolves to Rang, and the ranks become 3, 1 and 2.

Two articles that compare equal still give 0 once exchanged, so the smaller number still comes first; the descending order is therefore not an exact mirror of the ascending one. In a tree, the caller's comparison only orders siblings, and the parent link decides that a parent precedes its child. If article 1 is the root of articles 2 and 3, whose values are 10 and 30, "!Rang" gives rank 1 to article 1, rank 2 to article 3 and rank 3 to article 2. The marker has no meaning on ANomChampParent, so that name goes to ChampCalculeDeNom untouched and "!" there is still an error. An unknown sort field written with the marker also still raises, but the message now names the field without "!". Callers that resolve the name through ChampCalculeDeNom themselves and then use CreerChampTri do not get the marker, because that function has no comparison to reverse.

The helper changes both the name and the comparison, so each factory calls it in a statement of its own. Inside the argument list, the lookup could run before the marker is removed, since C++ does not fix the order in which arguments are evaluated. Tests should pin down the ranks of both examples, a tie under "!Rang", the same ranks as today for a plain name, and the error for "!" followed by an unknown field.

@@ -8,6 +8,18 @@
 namespace orv {
 
 namespace {
+
+// "!" in front of the name of a sort field asks for the descending order, as in the keys of
+// TComparateurChamps. Takes it off ANomChamp and returns the comparison to sort with: the
+// caller's own without "!". The records are exchanged rather than the result negated, the lowest
+// int32_t having no opposite; articles that compare equal still go by ascending number.
+TComparateurContenu_ ComparaisonSelonNom(StringView& ANomChamp, TComparateurContenu_ AComparaison) {
+  if (!ANomChamp.starts_with(u'!')) return AComparaison;
+  ANomChamp = ANomChamp.substr(1);
+  return [comparaison = std::move(AComparaison)](const void* AA, const void* AB, int32_t ANiveau) {
+    return comparaison(AB, AA, ANiveau);
+  };
+}
 
 void VerifierChamp(const TInfoChamp* AChamp, PTypeInfo ATypeInfo) {
   if (AChamp == nullptr) throw Exception(String(RS_ChampCalculeInvalide));
@@ -173,12 +185,18 @@
   return Creer<TChampTriAvecParente>(true, AXi, AChampTri, AChampParent, std::move(AComparaison));
 }
 
+// In both factories by name, ANomChamp may start with "!" (descending order).
 Ref<IChampTri> CreerChampTriNomme(TCustomXi* AXi, StringView ANomChamp, TComparateurContenu_ AComparaison) {
+  // Apart from the call below: the name must have lost its "!" before the field is looked up.
+  AComparaison = ComparaisonSelonNom(ANomChamp, std::move(AComparaison));
   return CreerChampTri(AXi, ChampCalculeDeNom(AXi, ANomChamp, TypeInfo<uint32_t>()), std::move(AComparaison));
 }
 
+// Descending, only the siblings change order: a parent still comes before its children. The
+// parent field's name takes no "!".
 Ref<IChampTri> CreerChampTriAvecParenteNomme(TCustomXi* AXi, StringView ANomChamp, StringView ANomChampParent,
                                              TComparateurContenu_ AComparaison) {
+  AComparaison = ComparaisonSelonNom(ANomChamp, std::move(AComparaison));
   return CreerChampTriAvecParente(AXi, ChampCalculeDeNom(AXi, ANomChamp, TypeInfo<uint32_t>()),
                                   ChampCalculeDeNom(AXi, ANomChampParent, TypeInfo<uint32_t>()),
                                   std::move(AComparaison));
